`ViewProjection::Set` and `ViewProjection::Unproject` spell out the same rule once per camera field or once per coordinate. The finite check is written six times in two different forms, and the plain vector sums and scalings are written out separately for x and y. A slip in one copy, such as a swapped `m_right.y` and `m_up.y`, is easy to make and hard to see. Please simplify this so that the camera checks and the vector arithmetic in these places are each stated once. The projection must give exactly the results it gives today, and the public interface stays unchanged.

`Set` starts by copying the camera and then repairing it field by field in `m_camera`. Four `if` lines reset `x`, `y`, `z` and `yaw` to 0 when they are not finite, and two conditional expressions do the same job for `pitch` and `zoom` while also clamping them. So one rule, "a value that is not finite is replaced by a fallback", appears six times in two shapes. Further down, `m_perPixelX`, `m_perPixelY` and the corner offsets each repeat one expression for x and for y, and the return line of `Unproject` does it with three terms per coordinate. Nothing here is wrong today, but a reader has to compare the copies by eye to be sure of that.

For the camera I want one small function, `FiniteOr`, that holds the rule, and a function `Sanitized` that takes a `Camera` by value and returns one the projection can use. `Set` then stores its result in a single line and goes on with the geometry. In `Sanitized` the clamp can wrap the fallback, because 0.5 lies between `kMinPitch` (0.05) and `kMaxPitch` (1.45), and 1.0 lies between `kMinZoom` (0.05) and `kMaxZoom` (40). Clamping those fallbacks returns them unchanged, so it does not matter that the clamp covers them too, as long as the finite check comes first.

For the coordinates I want four operators on `Vec2`: sum, difference, scaling and division by a number. They belong in the unnamed namespace next to the limits, since this change concerns only the projection's own arithmetic. Putting them beside `Vec2` in its header would offer them to the rest of the library, which is a wider decision than this clean-up needs. Named functions would also work, but `m_right * a + m_up * b` reads like the formula it implements.

The results must not shift, even in the last bit, so the form of the arithmetic matters. It is tempting to drop the division operator and multiply `m_right` by `1.0f / m_scale`, but that rounds twice and can differ from `m_right.x / m_scale`. I therefore keep a real division for `m_perPixelX`, and keep `down` as the factor for `m_perPixelY`. Moving the minus sign from `m_up` to `down` is safe, because negating either factor of a product gives the same rounded value. In `Unproject` the operators group from the left, so the camera position is still added to the `m_right` term first and to the `m_up` term second.

Some inputs show the equivalence. A NaN pitch becomes 0.5 under the present lines; under the new ones `FiniteOr` gives 0.5 and the clamp leaves it alone. A pitch of 3 is finite and ends at 1.45 both ways, and an infinite `x` becomes 0 both ways. For `Unproject`, take a camera at (10, 20), `m_right` of (-1, 0), `m_up` of (0, 1), `a` of 2 and `b` of 3. The present return line gives 10 - 2 + 0 = 8 and 20 + 0 + 3 = 23, and the vector expression gives the same point (8, 23).

The corner loop needs care about timing. It subtracts `m_originX` and `m_originY` after they have been adjusted by the rounding step just above, so the local `centre` has to be built after that step and not earlier. The local `target` holds the camera's ground position, already sanitized. Each offset is then the projected corner minus `centre`, which is the same subtraction as today.

No caller has to change, since the signatures and the stored members stay as they are. `MapPainter` unprojects a pixel centre through this code, and the existing tests check a `Project` and `Unproject` round trip as well as a `Set` with a bad camera, so those tests already cover much of what could go wrong. If a test were added, the most useful one would pin the fallback and the clamp separately: a NaN pitch should give 0.5, and an oversized one should give 1.45.

@@ -12,16 +12,30 @@
 constexpr float kMinZoom = 0.05f;
 constexpr float kMaxZoom = 40.0f;
 
+// The value itself, or the fallback where it is infinite or not a number.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The camera with every field finite and its pitch and zoom within the limits above.
+Camera Sanitized(Camera camera) {
+    camera.x = FiniteOr(camera.x, 0);
+    camera.y = FiniteOr(camera.y, 0);
+    camera.z = FiniteOr(camera.z, 0);
+    camera.yaw = FiniteOr(camera.yaw, 0);
+    camera.pitch = std::clamp(FiniteOr(camera.pitch, 0.5f), kMinPitch, kMaxPitch);
+    camera.zoom = std::clamp(FiniteOr(camera.zoom, 1.0f), kMinZoom, kMaxZoom);
+    return camera;
+}
+
+// Division is kept apart from scaling: multiplying by a reciprocal would round differently.
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(Vec2 v, float s) { return {v.x * s, v.y * s}; }
+Vec2 operator/(Vec2 v, float s) { return {v.x / s, v.y / s}; }
+
 }  // namespace
 
 void ViewProjection::Set(const Camera& camera, int frameWidth, int frameHeight) {
-    m_camera = camera;
-    if (!std::isfinite(m_camera.x)) m_camera.x = 0;
-    if (!std::isfinite(m_camera.y)) m_camera.y = 0;
-    if (!std::isfinite(m_camera.z)) m_camera.z = 0;
-    if (!std::isfinite(m_camera.yaw)) m_camera.yaw = 0;
-    m_camera.pitch = std::isfinite(m_camera.pitch) ? std::clamp(m_camera.pitch, kMinPitch, kMaxPitch) : 0.5f;
-    m_camera.zoom = std::isfinite(m_camera.zoom) ? std::clamp(m_camera.zoom, kMinZoom, kMaxZoom) : 1.0f;
+    m_camera = Sanitized(camera);
     m_frameWidth = frameWidth;
     m_frameHeight = frameHeight;
     m_originX = frameWidth * 0.5f;
@@ -34,9 +48,9 @@
     m_right = {-c, -s};  // map angle yaw + pi
     // One pixel right moves along the map's screen-right direction; one pixel down moves
     // toward the viewer along the ground, foreshortened by the tilt.
-    m_perPixelX = {m_right.x / m_scale, m_right.y / m_scale};
+    m_perPixelX = m_right / m_scale;
     const float down = 1.0f / (m_scale * m_cosPitch);
-    m_perPixelY = {-m_up.x * down, -m_up.y * down};
+    m_perPixelY = m_up * -down;
     // The map's origin is put on a whole pixel (the point looked at moves by less than half a
     // pixel for it), so a view moved without turning or zooming moves the picture by whole
     // pixels and what was drawn can be moved instead of drawn again.
@@ -44,9 +58,10 @@
     m_originX += std::round(origin.x) - origin.x;
     m_originY += std::round(origin.y) - origin.y;
     const auto& corners = HexCorners();
+    const Vec2 target{m_camera.x, m_camera.y};
+    const Vec2 centre{m_originX, m_originY};
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vec2 p = Project({m_camera.x + corners[i].x, m_camera.y + corners[i].y}, m_camera.z);
-        m_corners[i] = {p.x - m_originX, p.y - m_originY};
+        m_corners[i] = Project(target + corners[i], m_camera.z) - centre;
     }
 }
 
@@ -58,7 +73,7 @@
 Vec2 ViewProjection::Unproject(Vec2 screen, float height) const {
     const float a = (screen.x - m_originX) / m_scale;
     const float b = ((m_originY - screen.y) / m_scale - (height - m_camera.z) * m_sinPitch) / m_cosPitch;
-    return {m_camera.x + a * m_right.x + b * m_up.x, m_camera.y + a * m_right.y + b * m_up.y};
+    return Vec2{m_camera.x, m_camera.y} + m_right * a + m_up * b;
 }
 
 }  // namespace draw
